When a journal opens with a damaged file, the warnings say what is wrong with it but not that the last save may have kept the file's previous version beside it. The user can then save the journal and lose the copy that would have repaired it. When a file of an opened journal has lost or replaced content and a non-empty previous version exists, the opening warnings should also name that version and advise setting it aside before saving. Journals without damage, or without a previous version, should keep the warnings they have today.

ChargeCompta collects one list of French warnings while it reads the files of a journal. For the structure and the data it writes the sentences itself from tronque, valeursCorrigees and illisible. For the lines, the assets and the help texts it appends what AvertissementsLignes, AvertissementsBiens and AvertissementsAides return. Every sentence written here describes the damage, and none of them mentions a way back.

A way back often exists. The headers of the five writers say that each one keeps the previous version of its file, under ".zjs", ".zjk", ".zjt", ".zjd" and ".zja". There is only one such name per file, so the next save probably replaces that copy with the damaged file. The moment of opening is therefore the last good time to mention it, because afterwards the user may save without knowing what is at stake.

I put the advice in avertissements, directly after the warnings of the file it concerns. That list already carries messages for the user, so RapportOuverture needs no new field and callers of ChargeCompta compile as before. Restoring the old copy automatically is the other obvious idea, but I reject it: the previous version may lack the latest entries, and only the user can choose between a recent damaged file and an older whole one.

The next question is when to speak. The simplest rule would be to add the advice whenever a file has produced a warning, but that is too broad for the assets. RapportBiens counts assets beyond the 100th in biensEnSurplus, and its header says they are kept as read and written back, so nothing is lost there. I prefer a small overloaded predicate, Abime, with one version per report type. It looks at unreadable files, truncation, values replaced and records left out, and it ignores biensEnSurplus. For the lines, RapportLignes already has complet(), so its negation is enough.

Absent files need some care. A missing lines file makes complet() false, so a surviving ".zjk" is named, which is useful because the entries are the heart of the journal. For the assets, the data and the help texts, a missing file is not treated as damage: the headers describe the asset and help-text files as simply absent in that case, without a warning, and I keep that view. A structure file that is missing or unreadable is a different matter, since its header says that the journal cannot be opened at all, so the structure predicate only needs tronque and valeursCorrigees.

The check on the previous version must not make the opening fail. I use the std::filesystem calls that take an std::error_code, so a permission problem or a vanished file simply means no advice. The copy has to be a regular file with a size above zero, because pointing the user at an empty file would be worse than silence. I do not parse the copy to prove that it is sound. That would mean reading it into a second Compta, and the sentence only says that the version is there and should be set aside, which remains true whatever its content.

Take a journal whose base ends in Cab2027, with a truncated Cab2027.qjd and a non-empty Cab2027.zjd. Today the data part adds one sentence, "Le fichier Cab2027.qjd est incomplet : les valeurs après la coupure n'ont pas été lues." With the new lines that sentence is followed by "La version précédente du fichier Cab2027.qjd est conservée sous le nom Cab2027.zjd : mettez-la de côté avant d'enregistrer." If Cab2027.zjd is missing or empty, the result is the single sentence of today. If Cab2027.qjd is whole, neither sentence appears, even when Cab2027.zjd exists.

The extension of the previous version comes from the current one by changing its second character to z, so ".qjk" gives ".zjk". This matches the five names in the headers and spares each call a second literal that could be mistyped. NomFichier then supplies both names in the sentence, so the advice shows file names without their directory, as the other warnings do. The only new include is system_error, for std::error_code.

A test should save a journal twice so that previous versions exist, truncate one file, and check that the advice comes right after the warning for that file and names the right copy. It should also cover an empty previous version, a missing one, an intact journal that has previous versions, and a register that merely exceeds 100 assets. An existing test that damages a journal already saved twice and compares the whole list of warnings would notice the extra sentence. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Loading and saving every file of a journal.
 #include "core/main/journal.h"
+
+#include <system_error>
 
 namespace qjk {
 namespace {
@@ -9,6 +11,43 @@
   p += extension;
   // Only the file name is kept, so warnings name "X.qjs" and not the whole path.
   return p.filename().string();
+}
+
+// A save keeps the previous version of each file under its extension with a z: ".qjk" gives ".zjk".
+std::string ExtensionPrecedente(std::string extension) {
+  extension[1] = 'z';
+  return extension;
+}
+
+// Whether the file is there and holds something: an empty previous version is of no help.
+bool EstUtilisable(const std::filesystem::path& fichier) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fichier, ec)) return false;
+  const auto taille = std::filesystem::file_size(fichier, ec);
+  return !ec && taille > 0;
+}
+
+// Whether the reader lost or replaced something of its file, so that the previous version may
+// hold more than what was read.
+bool Abime(const RapportStructure& s) { return s.tronque || s.valeursCorrigees > 0; }
+bool Abime(const RapportLignes& l) { return !l.complet(); }
+// The assets in surplus do not count: they are kept as read and written back.
+bool Abime(const RapportBiens& b) {
+  return b.illisible || b.tronque || b.biensSansNature > 0 || b.valeursCorrigees > 0;
+}
+bool Abime(const RapportDonnees& d) { return d.illisible || d.tronque; }
+bool Abime(const RapportAides& a) { return a.illisible || a.tronque; }
+
+// Names the previous version of the damaged file base + extension, when there is one, so that
+// the user can set it aside before a save replaces it.
+void SignalePrecedente(RapportOuverture& r, const std::filesystem::path& base, const char* extension) {
+  const std::string precedente = ExtensionPrecedente(extension);
+  std::filesystem::path p = base;
+  p += precedente;
+  if (!EstUtilisable(p)) return;
+  r.avertissements.push_back("La version précédente du fichier " + NomFichier(base, extension) +
+                             " est conservée sous le nom " + NomFichier(base, precedente.c_str()) +
+                             " : mettez-la de côté avant d'enregistrer.");
 }
 
 }  // namespace
@@ -32,21 +71,27 @@
   if (r.structure.valeursCorrigees > 0)
     r.avertissements.push_back("Le fichier " + structure + " contient " + std::to_string(r.structure.valeursCorrigees) +
                                " valeur(s) hors limites, remplacée(s) par leur valeur par défaut.");
+  // For each damaged file, its previous version is named right after its own warnings.
+  if (Abime(r.structure)) SignalePrecedente(r, base, ".qjs");
   // The lines, the assets and the data are read next. Each one's warnings are appended under its
   // own file name.
   r.lignes = ChargeLignes(c, base);
   for (auto& a : AvertissementsLignes(r.lignes, NomFichier(base, ".qjk"))) r.avertissements.push_back(std::move(a));
+  if (Abime(r.lignes)) SignalePrecedente(r, base, ".qjk");
   r.biens = LireBiens(c.Registre, base);
   for (auto& a : AvertissementsBiens(r.biens, NomFichier(base, ".qjt"))) r.avertissements.push_back(std::move(a));
+  if (Abime(r.biens)) SignalePrecedente(r, base, ".qjt");
   r.donnees = ChargeDonnees(c, base);
   const std::string donnees = NomFichier(base, ".qjd");
   // An unreadable or truncated data file only warns, and the opening goes on.
   if (r.donnees.illisible) r.avertissements.push_back("Le fichier " + donnees + " n'a pas pu être lu.");
   if (r.donnees.tronque)
     r.avertissements.push_back("Le fichier " + donnees + " est incomplet : les valeurs après la coupure n'ont pas été lues.");
+  if (Abime(r.donnees)) SignalePrecedente(r, base, ".qjd");
   // After the structure: the default receipt help texts are built from the receipt labels.
   r.aides = ChargeAides(c, base);
   for (auto& a : AvertissementsAides(r.aides, NomFichier(base, ".qja"))) r.avertissements.push_back(std::move(a));
+  if (Abime(r.aides)) SignalePrecedente(r, base, ".qja");
   // The current layout is applied once everything has been read.
   ChoisitPresentation(c, c.PresentationCourante);
   // Only the structure reader's defaults are news for the disk.
